While a restore puts the archive's pictures and files in place beside the live database, it reports no progress, so a large archive can look like a hang. Report each picture and file as its turn comes, with its position, so that the user sees the restore advancing.

RestoreDatabase calls files.copy once for the "*.jpg" of the pictures folder and once for the "*.f" of the files folder, and neither call touches progress. For every name that already exists in the target folder, copy runs sameContent before it decides anything, so even a restore that changes few files may read a lot of data. The Progress interface promises that the window repaints from its calls, so the window probably stays frozen through both loops.

I give copy a callback, in the same spirit as the one that reports extraction, and call it at the top of each iteration. Calling it at the end would miss files, because the loop has two continue statements: one after a new file is added and one when the contents are equal. Progress::keepAlive would repaint the window, but the position is known here, so step tells the user more. One counter serves both calls, so the position does not restart between pictures and files.

I set the maximum to names.size(), which includes the database member. The database has already been copied to incoming by then, so it takes position 1. Take an archive with the database, a.jpg and b.f. At present this block makes no progress call at all. With the change it sets a maximum of 3 and reports position 1 for the database, 2 for a.jpg and 3 for b.f. If a.jpg is identical to the live picture, it still gets position 2. A member that matches neither mask is not counted, so the position then ends below the maximum.

The calls sit inside the existing try, so an exception from a Progress implementation leads to files.undo() like any copy failure. The connection is closed during these steps, so it still has to be checked that repainting the window does not query it. The command-line tool also calls RestoreDatabase and will receive the extra steps. A test should record the positions for a mix of new, changed and identical files.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace maintenance {
@@ -108,9 +109,13 @@
             undo();
     }
 
-    void copy(const QString& extracted, const QString& folder, const QString& mask) {
+    // nextFile is called before each file, those that turn out to be the same already included: comparing
+    // them takes time too.
+    void copy(const QString& extracted, const QString& folder, const QString& mask,
+              const std::function<void()>& nextFile) {
         QDir().mkpath(folder);
         for (const QString& name : base::ListFiles(extracted, mask)) {
+            nextFile();
             const QString target = folder + name;
             if (!QFileInfo::exists(target)) {
                 CopyFileWhole(extracted + name, target);
@@ -248,8 +253,14 @@
         // the new one finds all of its own once it is in place. A failure puts the old ones back.
         IncomingFiles files;
         try {
-            files.copy(extracted, paths.imagesDir(), QStringLiteral("*.jpg"));
-            files.copy(extracted, paths.filesDir(), QStringLiteral("*.f"));
+            int position = 0;
+            const auto nextFile = [&progress, &position]() {
+                progress.step(QStringLiteral("Copie des images et des fichiers ..."), ++position);
+            };
+            progress.setMaximum(static_cast<int>(names.size()));
+            nextFile(); // the database, already copied beside the live one
+            files.copy(extracted, paths.imagesDir(), QStringLiteral("*.jpg"), nextFile);
+            files.copy(extracted, paths.filesDir(), QStringLiteral("*.f"), nextFile);
             exclusive.release();
             ReplaceDatabaseFile(incoming, databaseFile);
         } catch (...) {
